The rule for when a skater track point can be used is written out twice, once in the arrival check and once in the riding step, with the same indexing and casts repeated. Express it once, so the two cannot drift apart, and keep his ride unchanged.

`at()` packs four things into one expression: two bounds tests on `point`, a test that the entry in `pos` is set, and the position comparison. It indexes `pos` twice through `static_cast<size_t>(point)`. The last loop in `ride()` repeats part of this: it tests the entry in `pos`, then indexes it again to get the position for `core::stepTowards`. Both places answer the same question, namely which object stands for point `i`, if any, and the casts hide how simple that question is.

I put the lookup into one file-local function, `trackPoint`, which returns the object or null. An index outside the list and an unset reference both give null, so each caller needs a single null test. I make it a free function in the anonymous namespace because a new private member would have to be declared in the header, which this cleanup should leave alone. Range-based loops are no real alternative in `ride()`, since `i` also selects the entry in `move`, which is a `std::vector<bool>` and still needs its own cast.

The results stay the same. With ten entries in `pos`, `at(10)` and `at(-1)` are false today because a bounds test fails, and they become false because `trackPoint` returns null. If entry 4 is unset and `move[4]` is true, the loop takes no step today, and it takes none afterwards because `goal` is null. If entry 4 is set, both forms step towards its position by at most `speed * eng::Time::deltaTime()`. Testing `goal` before the flag changes nothing, as neither test has a side effect. A `Ref` whose object has been destroyed also yields null from `get()`, just as its bool conversion yields false today.

A test should pin down that he steps towards a flagged point that is set, and that he stays where he is when the only flagged point is unset. Existing tests of the ride should pass as they are.

@@ -26,6 +26,12 @@
     if (list.size() == static_cast<size_t>(Skater::kPoints)) return "";
     return "needs " + std::to_string(Skater::kPoints) + " " + what + ", one per track point, got " +
            std::to_string(list.size());
+}
+
+// The track point with this index, or null when the list has no such entry or it is unset.
+eng::GameObject* trackPoint(const std::vector<eng::Ref<eng::GameObject>>& pos, int point) {
+    if (point < 0 || point >= static_cast<int>(pos.size())) return nullptr;
+    return pos[static_cast<size_t>(point)].get();
 }
 }  // namespace
 
@@ -76,8 +82,8 @@
 }
 
 bool Skater::at(int point) const {
-    return point >= 0 && point < static_cast<int>(pos.size()) && pos[static_cast<size_t>(point)] &&
-           eng::approxEqual(transform().position(), pos[static_cast<size_t>(point)]->transform().position());
+    const eng::GameObject* target = trackPoint(pos, point);
+    return target && eng::approxEqual(transform().position(), target->transform().position());
 }
 
 // Reaching point i clears move[i] and sets move[i + 1]; the last point sets move[0] again. At
@@ -93,10 +99,11 @@
         move[static_cast<size_t>(i)] = false;
         if (i + 1 < count) move[static_cast<size_t>(i + 1)] = true;
     }
-    for (int i = 0; i < count; ++i)
-        if (move[static_cast<size_t>(i)] && pos[static_cast<size_t>(i)])
-            core::stepTowards(transform(), pos[static_cast<size_t>(i)]->transform().position(),
-                              speed * eng::Time::deltaTime());
+    for (int i = 0; i < count; ++i) {
+        const eng::GameObject* goal = trackPoint(pos, i);
+        if (goal && move[static_cast<size_t>(i)])
+            core::stepTowards(transform(), goal->transform().position(), speed * eng::Time::deltaTime());
+    }
 }
 
 // Relies on ride() having just run: its step lands him on the point, this acts in the same frame,
